The customer code reservation benchmarks measure one situation: codes 1 to 99,999 are all taken and the free code is 100,000, the first of an untouched block of codes. A shop that has deleted a customer gets that customer's code back instead, which means walking through a nearly full block, and no benchmark shows that cost. Please measure reservation into such a gap, both through the document and with its own block queries run directly on SQLite. Check the reserved code there too, leave the customer table with the same codes taken afterwards, and keep the existing benchmark names and cases.

The reservation benchmarks fix the lowest free customer code at `kTaken + 1`, which is 100,000. Both `BM_ReserveCustomerCode_Service` and `BM_ReserveCustomerCode_RawBlocks` check for that value, and both delete the row with code 100000 while the timer is paused, so every iteration starts from the same state. That is a clean set-up, but it measures a single position of the free code.

The position matters because of how the document finds a free code. `CodeOccupancy` keeps a count of free codes for every block of 1000 codes, seeks the first block that has one, and then walks the index entries of that block. The raw variant does the same with its `block` and `walk` statements. Code 100,000 is the first code of the block 100,000 to 100,999, and with codes 1 to 99,999 taken that block holds no rows. The walk therefore ends at its first step, and the part of the search that can read up to 1000 index entries is practically absent from the figures.

In real use a gap appears when a customer is deleted. The most demanding gap is the last code of an otherwise full block, because every other code in the block has to be passed first. I choose 50,999 for `kGapCode`. Its block runs from 50,000 to 50,999, so 999 taken codes lie before the gap. A gap at the start of a block would cost about as little as the present case, and a gap in block 0 would be slightly cheaper than the worst case, because codes begin at 1.

With the present lines, the raw variant finds the block starting at 100,000, reads no row and ends with `expected` at 100,000, which matches `kTaken + 1`. With 50,999 freed, the first open block is the one starting at 50,000. The walk returns 50,000 to 50,998, and `expected` ends at 50,999. The old comparison with `kTaken + 1` would stop the run on that correct answer, so the expected code has to become a parameter, and so does the code deleted after each iteration.

I move the two bodies into `reserveThroughDocument` and `reserveWithBlockQueries`, which take the free code as an argument. Thin `BM_` functions then call them with either `kTaken + 1` or `kGapCode`. A benchmark argument through `state.range(0)` would be shorter, but the library appends the argument to the benchmark's name, so `BM_ReserveCustomerCode_Service` would be reported under a different name and could no longer be matched by exact name with saved results. Separate functions keep the old names and give the new case a readable one.

The set-up and clean-up belong in `Fixture`, beside `execRaw`. `openCode` makes a code the lowest free one and `closeCode` restores it. For `kTaken + 1` both do nothing, because that code is free before and after the benchmark, so the existing case gains only two untimed comparisons outside the loop. `deleteCustomer` builds the DELETE from the code and serves both `openCode` and the clean-up inside the loop. There it still runs between `PauseTiming` and `ResumeTiming`, so building the SQL text does not enter the measurement.

Restoring the row is essential, because the fixture is shared by all benchmarks. If 50,999 stayed free, any later reservation that expects 100,000 would get 50,999 and its check would end the run. The library may also call a benchmark function several times while it settles on an iteration count. Each call therefore opens the gap before its loop and closes it after its loop, which leaves the next call the same starting point. The last iteration has already deleted the reserved row by then, so `closeCode` inserts the code once and creates no duplicate.

`closeCode` copies `UserName1` from the customer with code 1 instead of repeating a literal. The filled customer rows should all carry the same name, so the restored row matches its neighbours. This would fail silently if the freed code were 1 itself, since the SELECT would then find no row, but `kGapCode` is far from that. The restored row may get a different row id from the one it had, which does not matter to a search by `KokCode`.

The block counts should follow these raw writes without extra work. `CodeOccupancy` states that triggers on the table update the counts in the same statement as the row, whoever writes it. Deleting 50,999 thus turns a full block into one with a single free code, and inserting it again makes the block full. The present clean-up already relies on the same behaviour when it deletes 100,000 through the raw connection.

The document's customer recordset keeps a keyset, and after the gap is opened from the raw connection that keyset still contains the id of the deleted row. I do not requery for this. The search for a free code works on the table and its block counts, not on the keyset, and `Update` places the new row at the end of the view. The present loop already deletes rows behind the recordset's back in the same manner, so the gap case adds no new kind of staleness.

I leave `BM_ReserveCustomerCode_RawGapQuery` at 100,000. It represents a plain search without the block table, so it has no block walk to bring out, and its cost probably depends on how many codes lie below the gap. The comparison that matters for the new case is between the document and its own block queries, because the difference between those two is the cost of the lock file and the recordset.

The checks inside the loops serve as the test. In the gap case both variants must return exactly 50,999 in every iteration, and in the existing case still exactly 100,000. Because the gap benchmarks are registered after the reservations at 100,000, a missed restore would not show up as a failed check in a run that keeps the registered order, since no reservation at 100,000 follows them there. It is also worth running the gap benchmarks alone, to confirm that they depend on nothing but the fixture.

@@ -27,8 +27,12 @@
 namespace {
 
 // Customer codes and slip numbers 1 to 99,999 are taken, so the lowest free one is 100,000, which
-// is kTaken + 1 and the value the checks expect.
+// is kTaken + 1 and the value the checks expect unless a benchmark frees a lower customer code.
 constexpr int kTaken = 99999;
+
+// The customer code the gap benchmarks free. It is the last code of its block, 50,000 to 50,999,
+// so the walk through the block passes 999 taken codes first, the most a block can ask for.
+constexpr int kGapCode = 50999;
 
 using kv::bench::check;
 
@@ -69,6 +73,32 @@
     // Any SQL error ends the run, naming the statement that failed.
     void execRaw(const char* sql) { check(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
+    // Deletes the customer row with this code.
+    void deleteCustomer(int code)
+    {
+        const QByteArray sql = "DELETE FROM Kok WHERE KokCode = " + QByteArray::number(code);
+        execRaw(sql.constData());
+    }
+
+    // Makes the code the lowest free one for a benchmark. kTaken + 1 is free already, so a row is
+    // deleted only for a code within the taken run.
+    void openCode(int code)
+    {
+        if (code <= kTaken)
+            deleteCustomer(code);
+    }
+
+    // Takes the code again after openCode, so the next benchmark finds 1 to 99,999 taken. The
+    // name is copied from code 1, because the filled rows all carry the same one.
+    void closeCode(int code)
+    {
+        if (code > kTaken)
+            return;
+        const QByteArray sql = "INSERT INTO Kok (KokCode, UserName1) SELECT " + QByteArray::number(code)
+                             + ", UserName1 FROM Kok WHERE KokCode = 1";
+        execRaw(sql.constData());
+    }
+
     // One statement's first integer.
     int scalarRaw(sqlite3_stmt* statement, int parameter = 0)
     {
@@ -108,18 +138,33 @@
     return statement;
 }
 
-void BM_ReserveCustomerCode_Service(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The document's reservation while freeCode is the lowest free customer code.
+void reserveThroughDocument(benchmark::State& state, int freeCode)
+{
+    Fixture& f = fixture();
+    f.openCode(freeCode);
     for (auto _ : state) {
         // The check and the clean-up run with the timer paused, so only the reservation is timed.
         const int code = f.doc->ReserveCustomerCode();
         state.PauseTiming();
-        check(code == kTaken + 1, "reserved code");
-        // Removing the new row restores codes 1 to 99,999 for the next iteration.
-        f.execRaw("DELETE FROM Kok WHERE KokCode = 100000");
+        check(code == freeCode, "reserved code");
+        // Removing the new row makes the code free again for the next iteration.
+        f.deleteCustomer(freeCode);
         state.ResumeTiming();
     }
+    f.closeCode(freeCode);
+}
+
+// The free code is the first of an empty block, so there is nothing to walk.
+void BM_ReserveCustomerCode_Service(benchmark::State& state)
+{
+    reserveThroughDocument(state, kTaken + 1);
+}
+
+// The free code is a deleted customer's, at the end of an otherwise full block.
+void BM_ReserveCustomerCodeInGap_Service(benchmark::State& state)
+{
+    reserveThroughDocument(state, kGapCode);
 }
 
 void BM_ReserveCustomerCode_RawGapQuery(benchmark::State& state)
@@ -144,9 +189,11 @@
     sqlite3_finalize(insert);
 }
 
-void BM_ReserveCustomerCode_RawBlocks(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The document's block queries by hand while freeCode is the lowest free customer code.
+void reserveWithBlockQueries(benchmark::State& state, int freeCode)
+{
+    Fixture& f = fixture();
+    f.openCode(freeCode);
     sqlite3_stmt* block = prepare("SELECT Block FROM KokCodeBlock INDEXED BY KokCodeBlock_open "
                                   "WHERE Free > 0 AND Block BETWEEN 0 AND 999 ORDER BY Block LIMIT 1");
     sqlite3_stmt* walk = prepare("SELECT KokCode FROM Kok WHERE KokCode BETWEEN ? AND ? ORDER BY KokCode");
@@ -165,13 +212,25 @@
         sqlite3_reset(walk);
         f.scalarRaw(insert, expected);
         state.PauseTiming();
-        check(expected == kTaken + 1, "raw block code");
-        f.execRaw("DELETE FROM Kok WHERE KokCode = 100000");
+        check(expected == freeCode, "raw block code");
+        f.deleteCustomer(freeCode);
         state.ResumeTiming();
     }
     sqlite3_finalize(block);
     sqlite3_finalize(walk);
     sqlite3_finalize(insert);
+    f.closeCode(freeCode);
+}
+
+void BM_ReserveCustomerCode_RawBlocks(benchmark::State& state)
+{
+    reserveWithBlockQueries(state, kTaken + 1);
+}
+
+// The same gap as for the document: the walk reads 999 rows before it ends.
+void BM_ReserveCustomerCodeInGap_RawBlocks(benchmark::State& state)
+{
+    reserveWithBlockQueries(state, kGapCode);
 }
 
 // The counter just behind a free number: the usual case.
@@ -243,6 +302,8 @@
 BENCHMARK(BM_ReserveCustomerCode_Service)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReserveCustomerCode_RawGapQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReserveCustomerCode_RawBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveCustomerCodeInGap_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveCustomerCodeInGap_RawBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSlipNumber_Service)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSlipNumber_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextSlipNumberPastTakenRun_Service)->Unit(benchmark::kMicrosecond);
